PlatformSigns, PlatformCaptions and LayerSigns pack several entries onto each source line, with nothing beside an entry to say which enumerator it belongs to. To check the sign of ltDst, a maintainer has to count through the row. ModuleExtraSigns is packed in the same way, although its length of 12 is fixed by hand. Please lay these four tables out so that the entries can be checked by eye and, where an enumeration stands behind the table, matched to their enumerator at once. Signs, captions, their order and the array sizes must stay exactly as they are, because the signs go into exchanged text.

These tables are indexed by ordinal, so an entry means something only through its position. The comment at the top of the file says that entries must stay in the order of the matching X-macro list, and that an enumerator inserted there shifts every later entry unless each table gains one at the same place. A maintainer therefore has to be able to find a place in a table reliably, and the present layout makes that harder than it should be.

LayerSigns is the clearest case. It opens with two signs on the line of the declaration, continues with six rows of four, and ends with a row of three, which makes 29 signs in 8 lines. No row mentions an enumerator. PlatformSigns and PlatformCaptions do the same on a smaller scale, with seven entries spread over three lines as one, three and three. Because the first entries sit behind the opening brace, even the column of an entry says little about its ordinal.

The compiler gives only half the protection one might expect. The array length comes from the enumerator count, so one initializer too many is an error. One too few is legal aggregate initialization, and the last element silently becomes an empty QString. The layout is thus the main defence against a forgotten or misplaced entry, at least until a test or a user meets the wrong sign.

A concrete case shows the risk. Suppose a layer is inserted between ltRas and ltDst, and LayerSigns is overlooked. The new layer takes ordinal 10 and picks up "DST", ltDst moves to ordinal 11 and picks up "CAD", and ltWmt at ordinal 29 gets empty text. With the packed rows, nothing on the page contradicts this. With ltDst written beside "DST", the gap shows up as soon as the table is compared with the enumerator list.

I put one entry on each line and name its enumerator in an end-of-line comment, so the line for ordinal 10 reads "DST" followed by ltDst. This matters most where sign and name differ. The comment above LayerSigns already explains that ltNone is written as XXX and ltSgfX as SGF, and now both pairs can also be seen in the table itself. The two platform tables get the same form, so that "přenosný" stands beside apPortable.

ModuleExtraSigns needs slightly different treatment. Its comment says that these signs are not in ModuleSigns and that the count of 12 is fixed in the array type, so there is no enumerator to name. I give it one sign per line and no comments. Comparing the number in the type with the number of entries then means counting lines, instead of adding up rows of two, three, three, three and one.

I considered keeping the rows and adding one comment per row that lists its enumerators. That would be shorter, but the reader would still have to match the third name to the third literal, and an insertion would reflow the rows and force their comments to be rewritten. With one entry per line, a new layer costs one new line in LayerSigns and leaves its neighbours alone, which also keeps later changes easy to review.

Another route would be to build the signs from the X-macro list together with the enumerators, so that they could not drift apart. That means redesigning the list in the header, and it does not suit signs that differ from their names, such as XXX. It is far more than a readability problem calls for. I also leave VersionKindSigns as it is, since its comment already gives the order avkAsc, avkApp for its two entries.

The values must not move at all. The comment on PlatformSigns says that changing a sign changes the text exchanged in "app-platforms", so each literal is carried over character for character. This includes "EnhancedControll" with its double l: it looks like a spelling slip, but it is a sign that ModuleSetToText writes, and correcting it would change that output. I also end each table with a trailing comma, which is valid in a braced initializer, adds no element, and lets a later entry be appended without touching the line before it.

Results are therefore the same before and after. SignText(LayerSigns, 10) gives "DST" today and gives "DST" with the new layout. CaptionText(PlatformCaptions, 2) gives "přenosný" in both cases, and CaptionText(PlatformCaptions, 7) gives "(7)" in both, because the table still has seven entries and the helper puts an ordinal outside the table in brackets. Array types and names are untouched, so code that uses the extern declarations needs no attention.

The comments bring one obligation of their own: a wrong enumerator name beside an entry would be worse than none. I take the names from the X-macro lists in their order, including the spelling ltBSU with capitals, and check that the last comments are apMobile for the platforms and ltWmt for the layers. I also add a sentence to the comment at the top of the file saying what the end-of-line comments in these three tables mean, so that whoever adds an enumerator continues them. That sentence names the tables, because it should promise nothing about the others.

No behaviour changes, so no existing expectation has to move. A useful test would index through the enumerators instead of through numbers: PlatformSigns[apMap] is "Map", PlatformSigns[apMobile] is "Mobile", LayerSigns[ltSgfX] is "SGF" and LayerSigns[ltWmt] is "WMT". It should also check that no entry of the four tables is empty, since an empty last element is exactly what a forgotten initializer leaves behind. For ModuleExtraSigns, checking that "Nmea" is first and "LabelThemes" last would pin both ends of the list.

@@ -6,20 +6,34 @@
  * and its length comes from kPlatformCount, kLayerCount or kModuleCount. Its entries must
  * therefore stay in the exact order of the matching X-macro list in the header, and an enumerator
  * inserted there shifts every later entry unless each table gets a new entry at the same place.
+ * In PlatformSigns, PlatformCaptions and LayerSigns the end-of-line comment of an entry names its
+ * enumerator, so that this place can be found by eye.
  */
 #include "console/soap/AscTypes.h"
 
 // Sign n names TAppPlatform ordinal n, from apMap to apMobile; AppPlatformsToText and
 // TextToAppPlatforms go through this table, so changing a sign changes the text exchanged in
 // "app-platforms".
-const std::array<QString, kPlatformCount> PlatformSigns = {QStringLiteral("Map"),
-    QStringLiteral("IMap"), QStringLiteral("Portable"), QStringLiteral("Tool"),
-    QStringLiteral("Share"), QStringLiteral("Service"), QStringLiteral("Mobile")};
+const std::array<QString, kPlatformCount> PlatformSigns = {
+    QStringLiteral("Map"),  // apMap
+    QStringLiteral("IMap"),  // apIMap
+    QStringLiteral("Portable"),  // apPortable
+    QStringLiteral("Tool"),  // apTool
+    QStringLiteral("Share"),  // apShare
+    QStringLiteral("Service"),  // apService
+    QStringLiteral("Mobile"),  // apMobile
+};
 
 // The codecs in AscCodecs.cpp read signs, never captions.
-const std::array<QString, kPlatformCount> PlatformCaptions = {QStringLiteral("mapa"),
-    QStringLiteral("i-mapa"), QStringLiteral("přenosný"), QStringLiteral("nástroj"),
-    QStringLiteral("sdílení"), QStringLiteral("servisní"), QStringLiteral("mobilní")};
+const std::array<QString, kPlatformCount> PlatformCaptions = {
+    QStringLiteral("mapa"),  // apMap
+    QStringLiteral("i-mapa"),  // apIMap
+    QStringLiteral("přenosný"),  // apPortable
+    QStringLiteral("nástroj"),  // apTool
+    QStringLiteral("sdílení"),  // apShare
+    QStringLiteral("servisní"),  // apService
+    QStringLiteral("mobilní"),  // apMobile
+};
 
 // Two entries, in the order avkAsc, avkApp; the size is written out here rather than taken from an
 // enumeration count.
@@ -27,14 +41,37 @@
 
 // Ordinal 0 (ltNone) has the sign XXX, so it is written like any other layer, and ltSgfX is
 // written as SGF; LayerSetToText of {ltDig, ltGrf} gives "DIG,GRF".
-const std::array<QString, kLayerCount> LayerSigns = {QStringLiteral("XXX"), QStringLiteral("DIG"),
-    QStringLiteral("PAR"), QStringLiteral("ADR"), QStringLiteral("STN"), QStringLiteral("RDN"),
-    QStringLiteral("GRF"), QStringLiteral("SGF"), QStringLiteral("REF"), QStringLiteral("RAS"),
-    QStringLiteral("DST"), QStringLiteral("CAD"), QStringLiteral("MSH"), QStringLiteral("WTR"),
-    QStringLiteral("GRN"), QStringLiteral("TER"), QStringLiteral("LGT"), QStringLiteral("SEC"),
-    QStringLiteral("VID"), QStringLiteral("REG"), QStringLiteral("TWS"), QStringLiteral("VLG"),
-    QStringLiteral("WMS"), QStringLiteral("DSP"), QStringLiteral("SAP"), QStringLiteral("SDW"),
-    QStringLiteral("CNT"), QStringLiteral("BSU"), QStringLiteral("WMT")};
+const std::array<QString, kLayerCount> LayerSigns = {
+    QStringLiteral("XXX"),  // ltNone
+    QStringLiteral("DIG"),  // ltDig
+    QStringLiteral("PAR"),  // ltPar
+    QStringLiteral("ADR"),  // ltAdr
+    QStringLiteral("STN"),  // ltStn
+    QStringLiteral("RDN"),  // ltRdn
+    QStringLiteral("GRF"),  // ltGrf
+    QStringLiteral("SGF"),  // ltSgfX
+    QStringLiteral("REF"),  // ltRef
+    QStringLiteral("RAS"),  // ltRas
+    QStringLiteral("DST"),  // ltDst
+    QStringLiteral("CAD"),  // ltCad
+    QStringLiteral("MSH"),  // ltMsh
+    QStringLiteral("WTR"),  // ltWtr
+    QStringLiteral("GRN"),  // ltGrn
+    QStringLiteral("TER"),  // ltTer
+    QStringLiteral("LGT"),  // ltLgt
+    QStringLiteral("SEC"),  // ltSec
+    QStringLiteral("VID"),  // ltVid
+    QStringLiteral("REG"),  // ltReg
+    QStringLiteral("TWS"),  // ltTws
+    QStringLiteral("VLG"),  // ltVlg
+    QStringLiteral("WMS"),  // ltWms
+    QStringLiteral("DSP"),  // ltDsp
+    QStringLiteral("SAP"),  // ltSap
+    QStringLiteral("SDW"),  // ltSdw
+    QStringLiteral("CNT"),  // ltCnt
+    QStringLiteral("BSU"),  // ltBSU
+    QStringLiteral("WMT"),  // ltWmt
+};
 
 // Entry n is the caption of layer ordinal n, in the same order as LayerSigns.
 const std::array<QString, kLayerCount> LayerCaptions = {
@@ -248,8 +285,17 @@
 
 // ModuleSetToText writes these after the module signs, but they are not in ModuleSigns, so
 // TextToModuleSet never turns them into members; the count of 12 is fixed in the array type.
-const std::array<QString, 12> ModuleExtraSigns = {QStringLiteral("Nmea"), QStringLiteral("Groups"),
-    QStringLiteral("ImportFF"), QStringLiteral("CrossTest"), QStringLiteral("Defs"),
-    QStringLiteral("AnalyseDb"), QStringLiteral("PresetCreate"), QStringLiteral("ViewManager"),
-    QStringLiteral("EnhancedControll"), QStringLiteral("Location"), QStringLiteral("Themes"),
-    QStringLiteral("LabelThemes")};
+const std::array<QString, 12> ModuleExtraSigns = {
+    QStringLiteral("Nmea"),
+    QStringLiteral("Groups"),
+    QStringLiteral("ImportFF"),
+    QStringLiteral("CrossTest"),
+    QStringLiteral("Defs"),
+    QStringLiteral("AnalyseDb"),
+    QStringLiteral("PresetCreate"),
+    QStringLiteral("ViewManager"),
+    QStringLiteral("EnhancedControll"),
+    QStringLiteral("Location"),
+    QStringLiteral("Themes"),
+    QStringLiteral("LabelThemes"),
+};
